The communication setup dialog can show and save a baud rate that is not the stored one. On the direct and servo-operator routes, a stored 2400 appears as 115200 and OK writes 115200. A stored 4800 becomes 38400 if the user switches to a bus route and presses OK. A stored rate that the route does not offer should leave the list unselected and survive OK, and `BaudIndexOfCode` should return -1 for it. Switching to a bus route should then select the stored rate. `baud_index()` and `baud_code()` should match the current route after a route change.

The dialog holds the rate only as `baud_index_`, and that index means something only together with a route, because the bus routes list seven rates and the other two routes list four. The setup record stores a code instead: 0 to 2 for 9600, 19200 and 38400, 3 for 2400, 4 for 4800, 5 for 57600 and 6 for 115200. Every defect here comes from an index or a code being read against the wrong list.

The first cause is `BaudIndexOfCode`. For the four-rate list it returns 3 for code 6 and otherwise returns the code itself. That is right for codes 0 to 2, but code 3 comes back as index 3, which is the position of 115200. Codes 4 and 5 come back as indexes that do not exist in a list of four. The seven-rate branch has no such problem, because it searches its codes and returns -1 when nothing matches.

Take a setup with the direct route and a stored 2400. Under the present lines the index is 3, so `OnInitDialog` selects 115200, and `OnOK` turns index 3 back into code 6 and stores it. The user changes the rate simply by confirming the dialog. With the four-rate codes searched as well, the index is -1 and nothing is selected. `BaudCodeOfIndex` then also gives -1, and the `code >= 0` test in `OnOK` leaves the stored code 3 alone. The comment on `BaudCodeOfIndex` already promises exactly this.

The second cause is in `OnRoute`. It converts the index into a local `baud` and selects that, but it leaves `baud_index_` in the numbering of the old list. This is usually hidden, because `OnOK` reads the selection again. It shows as soon as the conversion finds no match, because a list without a selection makes `OnOK` fall back on the stale member.

A stored 4800 on the direct route shows this. The present index is 4, which is outside the four rates, so a switch to the QX route gives rate 0, a `baud` of -1 and an empty list. `baud_index_` is still 4, and `OnOK` now reads it against the seven-rate list, where index 4 is 38400. The file ends up with code 2 although no rate is on screen. The accessors suffer too: `baud_code()` combines the current route with `baud_index_`, so between a route change and OK it can name a rate that nobody chose.

I therefore want `OnRoute` to update `baud_index_` itself, so that the member always belongs to the list on screen. The conversion can go through the code, which means the same on every route: `BaudCodeOfIndex` for the old route, then `BaudIndexOfCode` for the new one. For rates in both lists the result is what it is now. 9600 still moves from index 0 to 2, 115200 still moves between 3 and 6, and 57600 still becomes 38400 when a bus route gives way to a four-rate one.

When the old index is -1, no code comes from the list. Leaving the new list empty would be safe, because OK would keep the stored code, but the user would then save a bus setup without seeing its rate. The bus routes do offer 2400, 4800 and 57600, so I look up the stored code in that case. `OnOK` starts from the stored record anyway, so reading it from the setup file agrees with what OK would otherwise keep. With the stored 4800, the switch to QX now selects 4800 and OK writes code 4.

Updating the member has a consequence for the first fill. `OnInitDialog` calls `OnRoute` with `route_` at -1, and today the index is then converted as if it came from the other kind of route. The wrong selection is repaired by a second `SetCurSel`. If `OnRoute` wrote that wrong conversion back, the stored index would be lost. So the conversion must not run when `from` is -1: the constructor has already computed the index for the stored route, and an unknown route gets the four-rate list in both places. The repairing `SetCurSel` then has no purpose and goes.

The timeout needs care, because it sits in the same branches. Today its index is 0 except on a bus route entered from the other bus route or on the first fill, and there it follows `timeout_`. I keep that rule as one condition. Restoring the stored timeout in `OnInitDialog` must also stay, since the direct and operator routes still start at 3000.

I considered a smaller fix that only special-cases code 3 in `BaudIndexOfCode`. It would still leave indexes 4 and 5 outside the list, and the stale member in `OnRoute` would keep turning 4800 into 38400. Keeping the code in a new member would be cleaner in principle, but it means changing the class declaration, and the two existing conversions are enough. The search helper only needs a general name, since it now looks up codes as well as rates.

One case stays lossy on purpose. If a stored 2400 is taken from the direct route to QX and back, the return trip finds no 2400 among the four rates and selects 38400, as it already does for 57600. That selection is visible to the user before OK, unlike the silent rewrites above. `BaudIndexOfCode` is public, so a caller that passes 3, 4 or 5 for a four-rate route now gets -1 instead of the code; that is part of the wanted result.

Tests should pin `BaudIndexOfCode` for all seven codes on both kinds of route, including -1 for 3, 4 and 5 on the direct one. A dialog test should store 2400 on the direct route, confirm, and expect code 3 in the file. Another should store 4800, switch to QX, expect 4800 selected and code 4 after OK. Last, a switch with 115200 selected should give `baud_code()` 6 before OK is pressed, and the stored timeout should still appear when the dialog opens.

@@ -71,11 +71,11 @@
 int TimeoutIndex(int timeout) { return timeout == 4000 ? 1 : timeout == 5000 ? 2 : 0; }
 int TimeoutOfIndex(int index) { return index == 1 ? 4000 : index == 2 ? 5000 : 3000; }
 
-// The index of `rate` in a list, -1 when it has none.
+// The index of `value` in a list of rates or codes, -1 when it has none.
 template <std::size_t N>
-int IndexOfRate(const int (&rates)[N], int rate) {
+int IndexOf(const int (&values)[N], int value) {
   for (std::size_t i = 0; i < N; ++i)
-    if (rates[i] == rate) return static_cast<int>(i);
+    if (values[i] == value) return static_cast<int>(i);
   return -1;
 }
 
@@ -111,17 +111,20 @@
   SetAmpDlgLock(kAmpDlgLockRoute, !clear);
 }
 
+// The baud code in the setup file, which OnOK keeps while no rate is selected.
+int StoredBaudCode() {
+  SPrdSup_Data stored;
+  srvPrd_Set_Rd(stored);
+  return stored.BaudCode;
+}
+
 }  // namespace
 
-// In the four-rate list the codes 0 to 2 equal their index and code 6 sits at 3. The seven-rate
-// list has its own order, so it is searched: code 0, 9600, is at index 2.
+// Neither list is in the order of the codes, so both are searched: code 6, 115200, is at index 3 of
+// the four rates, and code 0, 9600, at index 2 of the seven. Gives -1 for a rate the route does not
+// offer, such as code 3, 2400, on the direct route.
 int CUieCommSetDlg::BaudIndexOfCode(int route, int code) {
-  if (BusRoute(route)) {
-    for (int i = 0; i < 7; ++i)
-      if (kSevenCodes[i] == code) return i;
-    return -1;
-  }
-  return code == 6 ? 3 : code;
+  return BusRoute(route) ? IndexOf(kSevenCodes, code) : IndexOf(kFourCodes, code);
 }
 
 // Gives -1 for an index outside the route's list; OnOK then leaves the stored rate as it is.
@@ -208,16 +211,13 @@
   com_list_.SetCurSel(com_);
 
   CheckRadioButton(IDC_COMMSET_ROUTE_DIRECT, IDC_COMMSET_ROUTE_EQX, RouteButton(stored_route_));
-  // With -1 OnRoute neither returns early nor reads the still empty lists back into the members.
+  // With -1 OnRoute neither returns early nor reads the still empty lists back into the members,
+  // and it selects the baud index of the constructor without converting it.
   route_ = -1;
   OnRoute(stored_route_ >= kRouteDirect && stored_route_ <= kRouteEqx ? stored_route_ : kRouteDirect);
 
-  // Coming from -1, OnRoute converts the index as if it belonged to the other kind of route, so
-  // the stored one is selected again here. On the direct route with 115200, index 3 is read as
-  // kSevenRates[3] = 19200 and gives item 1; this line restores item 3. The timeout is put back
-  // below for a like reason.
-  baud_list_.SetCurSel(baud_index_);
   retry_list_.SetCurSel(retry_);
+  // OnRoute starts the direct and operator routes at 3000, so the stored timeout is put back here.
   timeout_list_.SetCurSel(TimeoutIndex(timeout_));
 
   Fill(station_list_, "%d", 1, kBusStations);
@@ -277,31 +277,23 @@
   else
     FillRates(baud_list_, kFourRates, "%s [bps]");
 
-  int baud = baud_index_;
+  // Routes of the same kind share a list, so the index carries over between them; on the first fill
+  // it belongs to the new route already. Otherwise the code, which means the same on every route,
+  // leads to the new index, and the member is updated so that it always fits the list on screen.
+  if (from != -1 && BusRoute(from) != BusRoute(route)) {
+    int code = BaudCodeOfIndex(from, baud_index_);
+    // Nothing was selected, because the old route does not offer the stored rate; the new one may.
+    if (code < 0) code = StoredBaudCode();
+    baud_index_ = BaudIndexOfCode(route, code);
+    // The seven rates include the four, but not the reverse: 115200 moves from index 6 to 3, while
+    // 57600 has no match and becomes 38400, index 2.
+    if (baud_index_ < 0 && !BusRoute(route)) baud_index_ = IndexOf(kFourRates, 38400);
+  }
+  // On a bus route the timeout survives a change from the other bus route and the first fill; any
+  // other change of route goes back to 3000, even if 5000 was chosen.
   int timeout_index = 0;
-  if (route == kRouteDirect || route == kRouteOperator) {
-    const int partner = route == kRouteDirect ? kRouteOperator : kRouteDirect;
-    // The two four-rate routes share a list, so the index carries over between them. From a bus
-    // route 115200 moves from index 6 to 3, while 57600 has no match and becomes 38400, index 2.
-    if (from != partner) {
-      // From a bus route's seven rates: the same rate where the four have it, else 38400.
-      const int rate = baud_index_ >= 0 && baud_index_ < 7 ? kSevenRates[baud_index_] : 0;
-      const int four = IndexOfRate(kFourRates, rate);
-      baud = four >= 0 ? four : IndexOfRate(kFourRates, 38400);
-    }
-  } else {
-    const int partner = route == kRouteQx ? kRouteEqx : kRouteQx;
-    if (from != partner) {
-      // The other direction finds a match for each of the four rates, such as index 0, 9600,
-      // moving to 2. An index outside the list gives rate 0, hence -1 and no selection.
-      const int rate = baud_index_ >= 0 && baud_index_ < 4 ? kFourRates[baud_index_] : 0;
-      baud = IndexOfRate(kSevenRates, rate);
-    }
-    // The timeout survives only between the two bus routes and on the first fill; any other change
-    // of route goes back to 3000, even if 5000 was chosen.
-    if (from == partner || from == -1) timeout_index = TimeoutIndex(timeout_);
-  }
-  baud_list_.SetCurSel(baud);
+  if (BusRoute(route) && (from == -1 || BusRoute(from))) timeout_index = TimeoutIndex(timeout_);
+  baud_list_.SetCurSel(baud_index_);
   timeout_list_.SetCurSel(timeout_index);
   // Set before EnableRoute, which reads it, as do the medium handlers it calls.
   route_ = route;
@@ -420,6 +412,7 @@
   // The route must be known before the baud index is turned into a code.
   route_ = RouteOfButton(GetCheckedRadioButton(IDC_COMMSET_ROUTE_DIRECT, IDC_COMMSET_ROUTE_EQX));
   if (const int sel = baud_list_.GetCurSel(); sel >= 0) baud_index_ = sel;
+  // With no rate selected the index is -1, and so is the code: the stored rate stays.
   const int code = BaudCodeOfIndex(route_, baud_index_);
   if (code >= 0) s.BaudCode = code;
   if (const int sel = station_list_.GetCurSel(); sel >= 0) station_ = sel + 1;
